The `phonebase` command often fails without saying enough. Any bad argument gives only the usage line, short numbers are counted but not located, load and save errors do not name the file, and a transfer that is too short is refused silently. Worse, `phonebase read` overwrites an existing file that it failed to load, so its descriptions are lost. We want the reason stated before the usage line, the first short entries listed by their key, and the file or received size named in those errors. A read into an unloadable existing file must be refused before the port is opened.

The most serious problem is in the read direction. After the session, the command runs `if (fileExists(a->file)) loadPhoneBaseFile(a->file, table);` and drops the result. The comment above that line says the descriptions live only in the file and that those of an existing file are kept, yet nothing checks that the load worked. `loadPhoneBaseFile` leaves the table as it was on failure, and here the table is still blank. `decodePhoneBase` then fills in the numbers and texts, and `savePhoneBaseFile` writes the result with every description empty.

An example is an existing file larger than `kPhoneBaseFileMaxSize`, which the loader refuses. With the present lines the module is read, the load fails unnoticed, and the save goes ahead with empty names. If that save succeeds, the user sees the saved message and exit code 0, although the descriptions are gone. With the new lines the command prints the loader's message followed by the path, adds that the descriptions would be lost, and returns `kExitRefused`.

I could check the result where the load stands now, after the session. That would protect the file, but the user would wait for a 32300-byte transfer only to have its result thrown away. Loading before `runSession` catches the problem before the port is opened. It does not alter what gets saved, because `decodePhoneBase` leaves the descriptions alone and replaces the numbers and both texts whenever it runs. The write branch already loads its file before the session, so both directions then follow the same order.

The earlier load has one cost. If somebody edits the file while the transfer is running, the save overwrites that edit, because the table holds the rows as they were before the session. Today the same window exists between the load and the save, only much shorter. I accept this for a command that is told to write that very file, and I prefer it to loading twice and handling a second failure.

A missing file must keep working, since reading into a new file is the ordinary first use. The `fileExists` condition therefore stays, and only a file that exists and cannot be loaded stops the command. One change of order follows: when the existing file is unloadable and the port name is also unusable, the file error now comes first, with `kExitRefused` instead of the exit code of the port failure. That seems right, as neither run could have succeeded.

The arguments are the next gap. `parseArgs` returns `std::nullopt` for a wrong direction, an unknown option, an option without its value, a second file name and a missing file name, and the caller prints the same usage line for all of them. I give it an `error` output parameter, the same convention that `parseSimPortSpec` uses. The caller prints that text and then the usage line, so the usage is still there and the exit code is still `kExitUsage`.

For `phonebase read --prot COM3 a.PHBINI`, the present lines print only the usage line, and the user has to find the typo alone. The new lines print `Błędna opcja: --prot` first. For `phonebase read a.PHBINI --port`, `hasValue` is false, so the argument falls through to the `--` test, and the message becomes `Brak wartości opcji: --port`. The shared `readOptions` helper uses `Błędna opcja: X` for both cases. I keep its wording for the unknown option and separate the missing value, because calling a valid option wrong would mislead.

I considered replacing the loop with `readOptions` altogether. It would report bad options, but the direction and the file name would still need their own checks, and the caller would still have to explain those. Keeping the loop also guarantees that the set of accepted command lines does not move: each input that parses today parses to the same `PhoneBaseArgs`, and each rejected input is still rejected.

Short numbers are the third gap. `shortNumbersMessage` gives only a count, and finding two bad entries among 4000 rows by eye is tedious. I add a second line with the keys as the file spells them. With `NUMBER_3=12345` and `NUMBER_17=600-700`, the present lines report 2 errors and stop. The new lines print the same message and then `Za krótkie numery: NUMBER_3, NUMBER_17`. The rule has to agree with `countShortNumbers`, which drops non-digits and takes 1 to 8 digits as too short, so I count the digits and compare them with `kPhoneNumberMinDigits`. A number without any digit is not listed here.

A file with a wrong column could have thousands of short numbers, so the list stops after ten keys and ends with `, ...`. The total is already in the message above it, so nothing is hidden. The row index starts at 0 while the file's keys start at 1, hence the `row + 1`, and that is the detail most easily got wrong.

The remaining messages are smaller. `loadPhoneBaseFile` and `savePhoneBaseFile` return fixed texts such as `Błąd zapisu konfiguracji`, so the command appends the path itself through one small helper. The original text stays at the front of the line for anyone who searches for it. When `PhoneBaseImage::fromBytes` rejects the buffer, `runSession` currently returns `kExitRefused` without a word of its own. It now gives the received size against `kPhoneBaseImageSize`. A successful session should probably never get there, but a silent refusal is the worst outcome if one does.

Tests should first pin down the refused read: with an existing file over the size limit, the command returns `kExitRefused`, the file's bytes are unchanged and no link log line is printed. A companion case should read over a good file and check that its descriptions survive. For the list, exactly ten short numbers should give no `, ...` and eleven should give it, and a number of nine digits should not appear. Each rejected argument form deserves one check that its reason comes before the usage line.

@@ -25,10 +25,17 @@
     std::string password;
 };
 
-std::optional<PhoneBaseArgs> parseArgs(const std::vector<std::string>& args) {
-    // args[0] is the command name and args[1] is the direction, so at least a file name has to
-    // follow.
-    if (args.size() < 3 || (args[1] != "read" && args[1] != "write")) return std::nullopt;
+// Nothing, with the reason in error, when the arguments cannot be used.
+std::optional<PhoneBaseArgs> parseArgs(const std::vector<std::string>& args, std::string& error) {
+    // args[0] is the command name and args[1] is the direction; a file name has to follow.
+    if (args.size() < 2) {
+        error = "Brak kierunku: read albo write";
+        return std::nullopt;
+    }
+    if (args[1] != "read" && args[1] != "write") {
+        error = "Nieznany kierunek: " + args[1];
+        return std::nullopt;
+    }
     PhoneBaseArgs a;
     a.write = args[1] == "write";
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -37,13 +44,46 @@
             a.port = args[++i];
         else if (args[i] == "--password" && hasValue)
             a.password = args[++i];
-        else if (args[i].starts_with("--") || !a.file.empty())
+        else if (args[i].starts_with("--")) {
+            const bool known = args[i] == "--port" || args[i] == "--password";
+            error = (known ? "Brak wartości opcji: " : "Błędna opcja: ") + args[i];
             return std::nullopt;
-        else
+        } else if (!a.file.empty()) {
+            error = "Zbędny argument: " + args[i];
+            return std::nullopt;
+        } else
             a.file = args[i];
     }
-    if (a.file.empty()) return std::nullopt;
+    if (a.file.empty()) {
+        error = "Brak nazwy pliku";
+        return std::nullopt;
+    }
     return a;
+}
+
+// Why a phone base file could not be loaded or saved, with the file's name.
+void printFileError(const Invocation& inv, const PhoneBaseFileResult& result,
+                    const std::string& file) {
+    inv.err << result.message << ": " << file << '\n';
+}
+
+// Short numbers named one by one; a longer list ends with "...".
+constexpr int kListedShortNumbers = 10;
+
+// The file's keys of the numbers countShortNumbers counts: "NUMBER_3, NUMBER_17".
+std::string shortNumberKeys(const PhoneBaseTable& table) {
+    std::string keys;
+    int listed = 0;
+    for (std::size_t row = 0; row < table.numbers.size(); ++row) {
+        const std::string& number = table.numbers[row];
+        const auto digits = std::count_if(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        if (digits == 0 || digits >= kPhoneNumberMinDigits) continue;
+        if (listed == kListedShortNumbers) return keys + ", ...";
+        if (listed++ > 0) keys += ", ";
+        keys += "NUMBER_" + std::to_string(row + 1);
+    }
+    return keys;
 }
 
 // One readPhoneBase or writePhoneBase session; the image is sent from or read into bytes.
@@ -74,7 +114,11 @@
         // If fromBytes rejects the received bytes, the command is refused and image stays
         // unchanged.
         const auto got = PhoneBaseImage::fromBytes(session.phoneBase());
-        if (!got) return kExitRefused;
+        if (!got) {
+            inv.err << "Odebrano za mało danych: " << session.phoneBase().size() << " z "
+                    << kPhoneBaseImageSize << " bajtów\n";
+            return kExitRefused;
+        }
         image = *got;
     }
     return kExitOk;
@@ -83,8 +127,10 @@
 } // namespace
 
 int runPhoneBaseCommand(const Invocation& inv) {
-    const auto a = parseArgs(inv.args);
+    std::string error;
+    const auto a = parseArgs(inv.args, error);
     if (!a) {
+        inv.err << error << '\n';
         inv.err << "Użycie: phonebase read|write [--port PORT] [--password H] PLIK.PHBINI\n";
         return kExitUsage;
     }
@@ -101,13 +147,14 @@
     if (a->write) {
         const auto loaded = loadPhoneBaseFile(a->file, table);
         if (!loaded.ok) {
-            inv.err << loaded.message << '\n';
+            printFileError(inv, loaded, a->file);
             return kExitRefused;
         }
         // Short numbers are counted first, and any count other than zero stops the command before
         // encoding or opening the port.
         if (const int bad = countShortNumbers(table); bad != 0) {
             inv.err << shortNumbersMessage(bad) << '\n';
+            inv.err << "Za krótkie numery: " << shortNumberKeys(table) << '\n';
             return kExitRefused;
         }
         const auto encoded = encodePhoneBase(table, image);
@@ -119,21 +166,34 @@
         return runSession(inv, *a, portName, reverseReset, image);
     }
 
+    // The descriptions live only in the file: those of an existing file are kept. A file that
+    // cannot be loaded stops the command before the port is opened, since saving over it would
+    // lose them.
+    if (fileExists(a->file)) {
+        const auto existing = loadPhoneBaseFile(a->file, table);
+        if (!existing.ok) {
+            printFileError(inv, existing, a->file);
+            inv.err << "Opisy z istniejącego pliku zostałyby utracone - odczyt przerwany\n";
+            return kExitRefused;
+        }
+    }
     const int rc = runSession(inv, *a, portName, reverseReset, image);
     if (rc != kExitOk) return rc;
     if (!isValidReadImage(image)) {
         inv.err << kPhoneBaseReadInvalidMessage << '\n';
         return kExitRefused;
     }
-    // The descriptions live only in the file: those of an existing file are kept.
-    if (fileExists(a->file)) loadPhoneBaseFile(a->file, table);
     // Decoding runs after the load, so the module's numbers are written into a table that already
     // holds the file's rows.
     decodePhoneBase(image, table);
     const auto saved = savePhoneBaseFile(a->file, table);
-    (saved.ok ? inv.out : inv.err) << saved.message << '\n';
-    if (saved.ok) inv.out << "Zajete pozycje: " << occupiedText(occupiedRows(table)) << '\n';
-    return saved.ok ? kExitOk : kExitRefused;
+    if (!saved.ok) {
+        printFileError(inv, saved, a->file);
+        return kExitRefused;
+    }
+    inv.out << saved.message << '\n';
+    inv.out << "Zajete pozycje: " << occupiedText(occupiedRows(table)) << '\n';
+    return kExitOk;
 }
 
 } // namespace qv::cli
